When saving a custom theme fails, the editor says just "The theme could not be saved." The user cannot tell whether the themes folder is missing, writing is not permitted, or a folder already has the file's name. The same text appears when the file was written but could not be read back as a theme, which is misleading. The FOLDER button is worse: if the themes folder cannot be created, nothing happens at all.

Failure messages should give the likely cause and the full path involved, in Spanish and English, so the user can put things right and try again. The editor should stay open in these cases.

The condition in `save` joins two different steps: `writeThemeFile (palette, file) && selectCustomTheme (file)`. If either one returns false, the code falls through to a single message box with one fixed sentence. By then the information about which step failed is gone, and `file`, which is still in scope, is not mentioned. The user therefore learns neither what went wrong nor where to look.

The two failures call for different answers. If the write fails, there is no new theme file and the user has to deal with the disk, the permissions or the name. If the write succeeds and `selectCustomTheme` returns false, a file does exist, so "The theme could not be saved." is misleading. I keep the result of the write in a `written` flag and still select only when it is true, so the order that the comment above the condition insists on is preserved. The success block with `onClose` needs no change.

`writeThemeFile` returns a bare bool, so the cause has to come from somewhere else. Changing its return type would give a more exact answer, but it is declared in another header and would affect code beyond this editor. Checking the folder before writing is another possibility, but the state can change between the check and the write, and a wrong guess would then block a save that could have worked. I prefer to attempt the write as today and look at the disk only after it has failed. A wrong guess then costs an imprecise sentence and never a lost theme.

The checks go from the most certain cause to the least certain. If the parent of `file` is not a directory, the folder could not be created, and the message gives the folder's path. If `file` itself is a directory, a folder occupies the name, and choosing another name solves it. If the folder or the file lacks write access, the message speaks of permission. I test both because a writable file can sit in a protected folder and a protected file can sit in a writable one. Whatever remains gets a general sentence that mentions disk space as a possibility only.

Take the English interface and a file `/home/user/Documents/Torresonante/Temas/Night.tstema`, where a directory of that name already exists, so the write presumably fails. The present code shows "The theme could not be saved." and nothing more. The new code shows the same sentence, a blank line, "A folder already has the file's name:" and then the full path on its own line. If the `Temas` folder itself cannot be created, the second part becomes "The themes folder could not be created:" with the path of `Temas`.

For a file that was written but not accepted by `selectCustomTheme`, the box now says that the theme was written but could not be read back, so it is not selected, followed by the path. As I know the program, `selectCustomTheme` changes nothing when it returns false, so "not selected" is accurate. This case should be rare, for example when something else alters the file between the two calls, but it is the one where the old sentence misleads most.

The FOLDER button has a related gap. The method only forwards to `velmora::openThemesFolder()`, which returns void and by its own contract reports no failure. If the folder cannot be created, the user presses the button and sees no reaction. After that call I check whether `themesFolder()` is a directory and, if it is not, show the same sentence about creation that `save` uses. A file manager that fails to start remains unreported, because nothing returned to this method reveals it, and waiting for it would block the message thread.

Since there are now several places that warn, the call to `showMessageBoxAsync` moves into a small helper, `showWarning`. The comment about always passing a callback moves with it, because it matters for every message: without the callback, JUCE 8 can run a modal loop on the message thread. The title, the warning icon and the empty callback are the same as before. None of these failure paths calls `onClose`, so the editor stays open and the user can try again.

The texts go through `inLanguage`, as the others here do. I word the Spanish ones without accented letters, so they do not depend on how a compiler reads the source encoding. Paths are appended as `juce::String` values after the translated text, so accented letters in a folder's name are not decoded a second time. The original sentence still opens the message for a failed write, which helps any check that searches for it, although a test comparing the whole text for equality would have to be looked at.

A test should put a plain file where the themes folder belongs, call `save`, and check that the message contains the folder's path and that `onClose` has not run. A second should place a directory at the theme file's path and expect the sentence about the occupied name. A third should call `openThemesFolder` with the folder impossible to create and expect a warning, then repeat it with a usable folder and expect none. Permission tests are less portable, since a process with root rights can write almost anywhere.

@@ -4,7 +4,9 @@
  * setRoleColour, which updates the copy, the swatch and the preview, then tells the opener through
  * onChange. Saving writes the copy to a file and lets selectCustomTheme read that file back as the
  * chosen theme, while cancelling reloads what the preferences hold. The picker lives in a box of
- * its own, so editor and box refer to each other through safe pointers.
+ * its own, so editor and box refer to each other through safe pointers. When the theme cannot be
+ * saved or the themes folder cannot be created, a message box gives the likely cause and the path,
+ * and the editor stays open.
  */
 #include "ThemeEditor.h"
 #include "LivePicker.h"
@@ -24,6 +26,41 @@
     juce::String inLanguage (const char* spanish, const char* english) { return juce::String (juce::CharPointer_UTF8 (isEnglish() ? english : spanish)); }
 
     void drawLeft (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area) { g.drawText (text, area, juce::Justification::centredLeft, true); }
+
+    void showWarning (const juce::String& message)
+    {
+        // With a callback, never a modal loop: without one, JUCE 8 runs the box to its end right
+        // here wherever modal loops are allowed, and the message thread waits on the user.
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, inLanguage ("Tema", "Theme"), message, {}, nullptr,
+                                                juce::ModalCallbackFunction::create ([] (int) {}));
+    }
+
+    juce::String withPath (const juce::String& text, const juce::File& file) { return text + "\n" + file.getFullPathName(); }
+
+    juce::String folderNotCreated (const juce::File& folder)
+    {
+        return withPath (inLanguage ("No se pudo crear la carpeta de temas:", "The themes folder could not be created:"), folder);
+    }
+
+    // The likely cause of a failed write, from what the disk shows afterwards: the write itself
+    // only tells that it failed.
+    juce::String writeFailureReason (const juce::File& file)
+    {
+        const auto folder = file.getParentDirectory();
+
+        if (! folder.isDirectory())
+            return folderNotCreated (folder);
+
+        if (file.isDirectory())
+            return withPath (inLanguage ("Ya hay una carpeta con el nombre del archivo:", "A folder already has the file's name:"), file);
+
+        if (! folder.hasWriteAccess() || ! file.hasWriteAccess())
+            return withPath (inLanguage ("No hay permiso para escribir el archivo:", "There is no permission to write the file:"), file);
+
+        return withPath (inLanguage ("No se pudo escribir el archivo (puede faltar espacio en el disco):",
+                                     "The file could not be written (the disk may be full):"),
+                         file);
+    }
 }
 
 ThemeEditor::Swatch::Swatch()
@@ -250,7 +287,9 @@
 
     // The order matters: the file is selected only once it is written, and selecting reads it
     // back, so the colours then in force are those the file holds.
-    if (writeThemeFile (palette, file) && selectCustomTheme (file))
+    const bool written = writeThemeFile (palette, file);
+
+    if (written && selectCustomTheme (file))
     {
         // The opener may destroy the editor in this call, so nothing touches a member after it.
         if (onClose)
@@ -259,11 +298,13 @@
         return;
     }
 
-    // With a callback, never a modal loop: without one, JUCE 8 runs the box to its end right here
-    // wherever modal loops are allowed, and the message thread waits on the user.
-    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, inLanguage ("Tema", "Theme"),
-                                            inLanguage ("No se pudo guardar el tema.", "The theme could not be saved."), {}, nullptr,
-                                            juce::ModalCallbackFunction::create ([] (int) {}));
+    // The editor stays open, so the user can remove the cause or change the name and save again.
+    if (written)
+        showWarning (withPath (inLanguage ("El tema se ha escrito, pero no se pudo volver a leer y no queda elegido:",
+                                           "The theme was written but could not be read back, so it is not selected:"),
+                               file));
+    else
+        showWarning (inLanguage ("No se pudo guardar el tema.", "The theme could not be saved.") + "\n\n" + writeFailureReason (file));
 }
 
 void ThemeEditor::cancel()
@@ -278,6 +319,14 @@
 
 // The namespace is spelled out because the bare name would find this method and call itself
 // without end.
-void ThemeEditor::openThemesFolder() { velmora::openThemesFolder(); }
+void ThemeEditor::openThemesFolder()
+{
+    velmora::openThemesFolder();
+
+    // That call reports no failure, and without the folder it opens nothing, so the button would
+    // seem dead.
+    if (const auto themes = themesFolder(); ! themes.isDirectory())
+        showWarning (folderNotCreated (themes));
+}
 
 } // namespace velmora
